The screen swap benchmark passes its measurements around as bare numbers. Whole-swap times are integers whose unit shows only in a variable suffix, seconds come from dividing by 1000.0 by hand, and a party's two GUI-thread figures are an unnamed pair read as first and second. Swapping wall time for CPU time, or milliseconds for seconds, would compile and silently report a wrong figure. Please make each measurement's unit, and which GUI figure is which, evident in the code itself. The reported counters must keep their names, units and whole-millisecond swap times.

The benchmark exists to produce a few figures, so the code that carries them from measurement to counter should be hard to misread. At present it leans on convention. `HeadlessSwap` and `ScreenSwap` return `std::optional<qint64>`, and only the comment above `TimeToFinish` and the `Ms` suffix on `headlessMs` and `screensMs` say that the integer counts milliseconds. Nothing in the types stops someone from handing that integer to a place that expects seconds.

Such a place is right there. `state.SetIterationTime` takes seconds, so the code casts `*screensMs` to `double` and divides by 1000.0, while the three counters below it cast the same kind of value without dividing. Both forms are correct today, but the reader has to work out each time whether the missing or present division is intended.

The GUI figures have the same weakness in another shape. `GuiGaps` returns `std::pair<double, double>`, with the order {wall, CPU} stated in its comment. The four counters then read `first` and `second`. If somebody exchanged the two, the compiler would accept it and the CPU figure would be published as the wall figure. That matters because the two mean different things: the wall figure also holds the time the thread waited for a processor.

I want one duration type for all of these values. `std::chrono::duration<double, std::milli>`, under the alias `Milliseconds`, suits both kinds. The GUI figures arrive from the party's `gaps` event as fractional doubles, and the counters want doubles, so `count()` gives exactly what a counter takes and the casts disappear. The seconds for `SetIterationTime` come from converting to `std::chrono::duration<double>`, where the library does the scaling.

Plain `std::chrono::milliseconds` is the obvious alternative, since the timeout constant already uses chrono. It would hold the swap times well, but it would force the GUI figures to be truncated to integers, which loses precision against a target of at most 16 ms, or else require a second type beside it. Keeping the `qint64` values and only adding a conversion helper would leave the unit in the names, which is the thing I want to get rid of.

For the clock, `QElapsedTimer` needs a declaration and a separate `start()` call, and hands back a bare integer. Taking `std::chrono::steady_clock::now()` into a constant called `start` does the same in one line and yields durations directly. `SwapTestbed::AwaitMining` already measures its own deadline on `steady_clock`, so this follows the test support code. With the Qt timer gone from both swap functions, its include has no purpose left.

One detail needs care: `elapsed()` returns whole milliseconds, whereas subtracting two `steady_clock` time points gives a finer resolution. If I converted that straight to a double, the swap counters would start to carry fractions. So `TimeToFinish` first applies `duration_cast` to `std::chrono::milliseconds`, and the result then converts implicitly to the floating type inside the optional. An integer converted to a finer or equal floating period needs no explicit cast, so the return statement stays simple.

For the pair I prefer a small struct with members `wall` and `cpu`, each a `Milliseconds`, over a structured binding at the call site. A binding would give names locally, but the order would still have to be remembered wherever the function is called, and bindings do not fit a value that sits in an optional until it has been checked. The struct takes the name `GuiGaps`, so the function that reads the figures becomes `LongestGuiGaps`. I fill the members by name from `wall_ms` and `cpu_ms`, so that no step depends on position any more.

Take a headless swap of 41250 ms and a screen swap of 43900 ms. Today the iteration time is 43900 cast to double and divided by 1000.0, which is 43.9 s, and the overhead counter is 2650. Afterwards `*screens - *headless` is a `Milliseconds` of 2650, its `count()` is 2650.0, and the conversion to seconds gives 43.9. Both durations hold whole numbers far below the limit of exact doubles, so the subtraction introduces no rounding.

For the GUI side, suppose the maker reports `wall_ms` 12.5 and `cpu_ms` 3.25. Today the pair is {12.5, 3.25}, and `maker_gui_blocked_ms` takes `first` while `maker_gui_blocked_cpu_ms` takes `second`. With the struct the counters take `wall.count()` and `cpu.count()`, which are again 12.5 and 3.25. The fraction survives because the duration's representation is a double.

The failure paths should stay as they are. An empty optional still means that a swap did not finish in time or that a party did not answer, and the checks before the counters still test the screen swap and both parties' gaps together. A time of zero is still a present value, since the checks ask the optionals and not the numbers. The counter names stay too, because whoever compares runs probably looks them up by those names.

There is no unit test around these helpers, and I do not think one is worthwhile for code that needs two pairs of wallet processes to run. A single run of the benchmark is the useful check: all seven counters should appear, `screens_overhead_ms` should equal the difference of the two whole-swap counters, those two should be whole numbers, and the manual time in seconds should be `screens_whole_ms` divided by a thousand.

@@ -9,8 +9,6 @@
 #include "support/OrderFlow.h"
 #include "support/ScreenParty.h"
 #include "support/SwapTestbed.h"
-
-#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -27,50 +25,64 @@
 
 constexpr auto kScreenBenchTimeout = std::chrono::minutes(3);
 
-// The milliseconds from `start` to both parties finished, or nothing when they did not in time.
+// A measured time; its count is what a counter in milliseconds takes.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time from `start` to both parties finished, in whole milliseconds, or nothing when they
+// did not in time.
 template <typename Finished>
-std::optional<qint64> TimeToFinish(SwapTestbed& testbed, const QElapsedTimer& start, Finished finished)
+std::optional<Milliseconds> TimeToFinish(
+    SwapTestbed& testbed, std::chrono::steady_clock::time_point start, Finished finished)
 {
     if (!testbed.AwaitMining(finished, kScreenBenchTimeout))
         return std::nullopt;
-    return start.elapsed();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
-std::optional<qint64> HeadlessSwap(SwapTestbed& testbed, SwapWallet& maker, SwapWallet& taker)
+std::optional<Milliseconds> HeadlessSwap(SwapTestbed& testbed, SwapWallet& maker, SwapWallet& taker)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const auto start = std::chrono::steady_clock::now();
     const std::string id
         = kalvren::test::orderflow::Handshake(*maker, *taker, kalvren::test::MakeBookOrder("0.01", "0.5"));
     if (id.empty())
         return std::nullopt;
-    return TimeToFinish(testbed, clock, [&] {
+    return TimeToFinish(testbed, start, [&] {
         const auto makerSwap = maker->LastSwap(id);
         const auto takerSwap = taker->LastSwap(id);
         return makerSwap && takerSwap && makerSwap->IsFinishedState() && takerSwap->IsFinishedState();
     });
 }
 
-std::optional<qint64> ScreenSwap(SwapTestbed& testbed, SwapWallet& maker, SwapWallet& taker)
+std::optional<Milliseconds> ScreenSwap(SwapTestbed& testbed, SwapWallet& maker, SwapWallet& taker)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const auto start = std::chrono::steady_clock::now();
     const std::string id = screenparty::StartSwap(*maker, *taker, "BTC", "0.01", "ETH", "0.5");
     if (id.empty())
         return std::nullopt;
-    return TimeToFinish(testbed, clock,
+    return TimeToFinish(testbed, start,
         [&] { return screenparty::Shown(*maker, id, "Finished") && screenparty::Shown(*taker, id, "Finished"); });
 }
 
-// The party's longest GUI-thread gaps since its meter was reset: {wall, CPU} in milliseconds.
-std::optional<std::pair<double, double>> GuiGaps(ClientCoreProcess& party)
+// The longest times a party's GUI thread was blocked.
+struct GuiGaps {
+    // In wall time, which also holds the time the thread waited for a processor.
+    Milliseconds wall { 0 };
+    // In the thread's own CPU time.
+    Milliseconds cpu { 0 };
+};
+
+// The party's longest GUI-thread gaps since its meter was reset, or nothing without an answer.
+std::optional<GuiGaps> LongestGuiGaps(ClientCoreProcess& party)
 {
     const int before = party.Count("gaps");
     party.Command({ { "command", "gaps" } });
     if (!party.WaitFor([&] { return party.Count("gaps") > before; }))
         return std::nullopt;
-    const nlohmann::json gaps = party.Last("gaps");
-    return std::pair { gaps.at("wall_ms").get<double>(), gaps.at("cpu_ms").get<double>() };
+    const nlohmann::json reported = party.Last("gaps");
+    GuiGaps gaps;
+    gaps.wall = Milliseconds(reported.at("wall_ms").get<double>());
+    gaps.cpu = Milliseconds(reported.at("cpu_ms").get<double>());
+    return gaps;
 }
 
 void SwapBtcForEthThroughTheScreens(benchmark::State& state)
@@ -87,28 +99,28 @@
         testbed.Fund(*wallet, 10000000, uint256_t("2000000000000000000"), 0);
     }
     for (auto _ : state) {
-        const std::optional<qint64> headlessMs = HeadlessSwap(testbed, headlessMaker, headlessTaker);
-        if (!headlessMs) {
+        const std::optional<Milliseconds> headless = HeadlessSwap(testbed, headlessMaker, headlessTaker);
+        if (!headless) {
             state.SkipWithError("the headless swap did not finish");
             return;
         }
         for (SwapWallet* party : { &screenMaker, &screenTaker })
             (*party)->Command({ { "command", "reset-gaps" } });
-        const std::optional<qint64> screensMs = ScreenSwap(testbed, screenMaker, screenTaker);
-        const auto makerGaps = GuiGaps(*screenMaker);
-        const auto takerGaps = GuiGaps(*screenTaker);
-        if (!screensMs || !makerGaps || !takerGaps) {
+        const std::optional<Milliseconds> screens = ScreenSwap(testbed, screenMaker, screenTaker);
+        const std::optional<GuiGaps> makerGaps = LongestGuiGaps(*screenMaker);
+        const std::optional<GuiGaps> takerGaps = LongestGuiGaps(*screenTaker);
+        if (!screens || !makerGaps || !takerGaps) {
             state.SkipWithError("the swap through the screens did not finish");
             return;
         }
-        state.SetIterationTime(static_cast<double>(*screensMs) / 1000.0);
-        state.counters["headless_whole_ms"] = static_cast<double>(*headlessMs);
-        state.counters["screens_whole_ms"] = static_cast<double>(*screensMs);
-        state.counters["screens_overhead_ms"] = static_cast<double>(*screensMs - *headlessMs);
-        state.counters["maker_gui_blocked_ms"] = makerGaps->first;
-        state.counters["maker_gui_blocked_cpu_ms"] = makerGaps->second;
-        state.counters["taker_gui_blocked_ms"] = takerGaps->first;
-        state.counters["taker_gui_blocked_cpu_ms"] = takerGaps->second;
+        state.SetIterationTime(std::chrono::duration<double>(*screens).count());
+        state.counters["headless_whole_ms"] = headless->count();
+        state.counters["screens_whole_ms"] = screens->count();
+        state.counters["screens_overhead_ms"] = (*screens - *headless).count();
+        state.counters["maker_gui_blocked_ms"] = makerGaps->wall.count();
+        state.counters["maker_gui_blocked_cpu_ms"] = makerGaps->cpu.count();
+        state.counters["taker_gui_blocked_ms"] = takerGaps->wall.count();
+        state.counters["taker_gui_blocked_cpu_ms"] = takerGaps->cpu.count();
     }
 }
 BENCHMARK(SwapBtcForEthThroughTheScreens)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
